The capture tests leave parts of the capture contract unchecked. Several limits are tried on one side of their range only, and most origin combinations are never refused in a test. Captured manifests are not read back from their printed form, and the four frontmatter openings and the dropping of repeated names have no direct test.

Please cover both ends of each limit, origins alone and combined, reading a manifest back, coverage that agrees with its sources and limits, budgets that fit exactly, and view revisions when a view is relabelled or redefined. Existing checks must stay as strict.

The fixture sends captures made by `files`, `where` and `view` through `checked`, which today compares only `captured.encoded` with `captured.manifest.encoded()`. That shows the text was not changed after encoding. It does not show that anyone can read the text again, or that the coverage numbers fit the sources beside them. If an encoder dropped a field, both sides of that comparison would lose it and the check would still pass.

The best place to strengthen this is `checked` itself, because the three helpers already route through it. I decode the encoding with `ScopeManifest::decodeValidated` and require a manifest equal to the captured one. The decoder also validates the shape and the content id, so one line covers a lot. Each small capture in the suite then becomes a round-trip case, including those with exclusions or with an absent `matchedFiles`. A single dedicated round-trip test would exercise only one of those forms.

The coverage checks belong there too. `selectedFiles` must equal the number of sources, that number must not exceed `maxFiles`, and `bytesRead` must not exceed `maxScanBytes`. When `complete` is true, `matchedFiles` must equal the selected count, because a complete capture that left a match out would contradict itself. I apply that last rule only to complete captures: one cut by `maxFiles` legitimately reports more matches than sources, and one cut by the scan limit reports no match count at all.

To compare against the limits, `checked` needs to know them, so it takes them as a second argument and each helper passes on the limits it gave to the capture. With the limits at hand I can also call `checkHandoff` on the encoding with the same `maxChars`. A capture that succeeds must produce text that the public handoff check accepts under the same budget; otherwise the two would disagree about what fits.

The limits table is uneven. It accepts only two end values, `maxFiles` 5000 and `maxHeaderBytes` 4. It never tries `maxHeaderBytes` above its range, and it never goes below the range of `maxInputBytes`, `maxScanFiles` or `maxScanBytes`. An implementation that accepted a `maxScanFiles` of 0, or one that refused exactly 100000, would pass. The table's shape causes this, since each row is a separate lambda with a hand-written verdict and a missing row is easy to overlook.

I replace the lambdas with one range per field, held as a pointer to member with its lowest and highest value, and derive four values from each. For `maxHeaderBytes` these are 3, 4, 1048576 and 1048577. At present 1048577 is not tried; with the new loop it must give the invalid-limits message, while 1048576 must get past the limits and fail on the missing origin. The ten values in the current table all reappear among the derived ones, so no check is lost. The field name and value go into the trace, because a failure inside a nested loop is otherwise hard to place.

I also call `validate` directly on the same values. The call through `create` always fails in that loop, since no origin is given, so acceptance shows only in the message text. The direct call returns without an error for a valid value and gives `usage_error` for an invalid one. Keeping both pins the limits themselves and their place before the origin check.

For origins, the missing workspace makes a useful probe. With an unresolved `Invocation`, a file list already fails with `workspace_not_resolved`, which means it got past the origin check. I use the same invocation for a view, a project and a rule alone, and then for the six pairs and all four together. Those combinations must give `usage_error`. Because the workspace is missing in every row, that code also shows that the refusal comes first. I do not pin the message for combined origins, since the code already separates the two outcomes.

The printed form of a manifest ends with a line feed, which the in-memory round trip does not include. So I also write the complete one-file manifest to disk with its line feed and read it back through `ScopeManifest::read`. Then I raise `bytesRead` by one while keeping the old `id`, and expect `invalid_scope`. The altered document is still well formed, so what should refuse it is the content id that no longer fits. Both files go beside the workspace folder rather than into it.

The selection table tests budgets well away from the file sizes. `maxInputBytes` 50 against a 100-byte file tells nothing about the boundary. I add the exact fits: 100 for `maxInputBytes`, 115 for `maxScanBytes` and 3 for `maxFiles`, each with all three files and 115 bytes read. One less changes the result: 99 leaves out `b.md` and reads 15 bytes, while 114 reads `a.md` and `b.md` and has only 4 bytes left for the 5-byte `c.md`. The existing `maxFiles` 2 row already serves as the partner for 3.

`orderedUnique` and `headerOpenings` are public functions, so they get direct tests beside the behaviour they support. For the first, I check that the earliest occurrence keeps its place and that spellings differing in case remain distinct. I try the case difference only on plain strings, because a file system that ignores case would make a two-file version unreliable. A capture of `b.md`, `a.md`, `b.md` then shows that a repeat is neither an exclusion nor an extra match.

For the openings, I compare the list as a permutation, since its order is no promise. Then I write one file for each opening, with its block still open after 40 bytes, and expect four `header_limit` exclusions. A small file with `status: done` is needed as well: an incomplete scan that shows no document with the field would fail the capture with `scope_unverified` instead. The carriage-return openings matter here, as a line-feed-only test could miss them.

A view's revision covers its id, its filter and its sort, but not its label. The present check only tests that it has the form of a revision. I require the same revision whether the view is found by id or by name. In a separate test I change the emoji and name, expecting an equal revision and a binding that still holds. Changing the rule value from `done` to `open` must then select `b.md`, give a different revision and make the old capture fail to bind. For that last step I expect a `CommandError` without fixing its semantic code, since the point is the refusal.

I leave project captures alone beyond the origin check, because a real one needs a project store that this fixture does not build. No production code has to change: the new expectations follow from the declared contract and from results the suite already relies on. The existing messages and exclusion reasons are kept as they are.

@@ -51,23 +51,36 @@
   }
 
   // Every capture below also shows that the text it hands out is the
-  // manifest's own encoding.
-  static ScopeManifest checked(CaptureOperation::Capture captured) {
-    EXPECT_EQ(captured.encoded, captured.manifest.encoded());
+  // manifest's own encoding, that a reader gets an equal manifest back from
+  // it, and that the coverage agrees with the sources and the limits given.
+  static ScopeManifest checked(CaptureOperation::Capture captured, const Limits& limits) {
+    const ScopeManifest& manifest = captured.manifest;
+    EXPECT_EQ(captured.encoded, manifest.encoded());
+    EXPECT_TRUE(ScopeManifest::decodeValidated(captured.encoded) == manifest) << captured.encoded;
+    EXPECT_NO_THROW(CaptureOperation::checkHandoff(captured.encoded, limits.maxChars));
+    EXPECT_EQ(manifest.workspaceID, "W-1");
+    const auto selected = static_cast<int64_t>(manifest.sources.size());
+    EXPECT_EQ(manifest.coverage.selectedFiles, selected);
+    EXPECT_LE(selected, limits.maxFiles);
+    EXPECT_LE(manifest.coverage.bytesRead, limits.maxScanBytes);
+    // A complete capture selects everything that matched.
+    if (manifest.coverage.complete) {
+      EXPECT_EQ(manifest.coverage.matchedFiles, selected);
+    }
     return std::move(captured.manifest);
   }
   // The view and project arguments are absent here and no rules are given, so the file list is the
   // only origin. where passes rules only, plus an optional hook run after each read chunk. view
   // passes only the view text.
   ScopeManifest files(const Paths& paths, const Limits& limits = {}) const {
-    return checked(CaptureOperation::capture(context, std::nullopt, std::nullopt, paths, {}, limits));
+    return checked(CaptureOperation::capture(context, std::nullopt, std::nullopt, paths, {}, limits), limits);
   }
   ScopeManifest where(const Paths& rules, const Limits& limits = {},
                       const CaptureOperation::AfterReadChunk& hook = {}) const {
-    return checked(CaptureOperation::capture(context, std::nullopt, std::nullopt, {}, rules, limits, hook));
+    return checked(CaptureOperation::capture(context, std::nullopt, std::nullopt, {}, rules, limits, hook), limits);
   }
   ScopeManifest view(const std::string& text, const Limits& limits = {}) const {
-    return checked(CaptureOperation::capture(context, text, std::nullopt, {}, {}, limits));
+    return checked(CaptureOperation::capture(context, text, std::nullopt, {}, {}, limits), limits);
   }
 
   // Returns source paths in manifest order, for comparison with expected lists.
@@ -100,26 +113,35 @@
 }
 
 TEST_F(CaptureOperationTest, LimitsThenOneOriginThenWorkspace) {
-  // Each limit is paired with whether it is in range. maxFiles must be 1 to 5000 and
-  // maxHeaderBytes at least 4. maxChars must be positive. The other values are each one past their
-  // upper bound; for example 134217729 is one past 128 MiB.
-  const std::vector<std::pair<std::function<void(Limits&)>, bool>> limits = {
-      {[](Limits& l) { l.maxFiles = 0; }, false},          {[](Limits& l) { l.maxFiles = 5000; }, true},
-      {[](Limits& l) { l.maxFiles = 5001; }, false},       {[](Limits& l) { l.maxInputBytes = 134217729; }, false},
-      {[](Limits& l) { l.maxHeaderBytes = 3; }, false},    {[](Limits& l) { l.maxHeaderBytes = 4; }, true},
-      {[](Limits& l) { l.maxScanFiles = 100001; }, false}, {[](Limits& l) { l.maxScanBytes = 536870913; }, false},
-      {[](Limits& l) { l.maxChars = 4000001; }, false},    {[](Limits& l) { l.maxChars = 0; }, false},
+  // Both ends of a range belong to it; the values just outside them do not.
+  struct Range {
+    int64_t Limits::*field;
+    int64_t lowest;
+    int64_t highest;
+  };
+  const std::map<std::string, Range> ranges = {
+      {"maxFiles", {&Limits::maxFiles, 1, 5000}},
+      {"maxInputBytes", {&Limits::maxInputBytes, 1, 134217728}},
+      {"maxHeaderBytes", {&Limits::maxHeaderBytes, 4, 1048576}},
+      {"maxScanFiles", {&Limits::maxScanFiles, 1, 100000}},
+      {"maxScanBytes", {&Limits::maxScanBytes, 1, 536870912}},
+      {"maxChars", {&Limits::maxChars, 1, 4000000}},
   };
   write("a.md", "a\n");
-  for (const auto& [edit, valid] : limits) {
-    Limits chosen;
-    edit(chosen);
-    std::string message;
-    // Out-of-range limits are reported before the missing origin.
-    EXPECT_EQ(failureOf([&] { CaptureOperation::create(context, {}, {}, {}, {}, chosen); }, &message), "usage_error");
-    EXPECT_EQ(message, valid ? "Choose one view, project, file list or query / Elige una vista, proyecto, lista de "
-                               "archivos o consulta."
-                             : "Invalid scope limits / L\u00EDmites de alcance inv\u00E1lidos.");
+  for (const auto& [name, range] : ranges) {
+    for (const int64_t value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      const bool valid = value >= range.lowest && value <= range.highest;
+      Limits chosen;
+      chosen.*range.field = value;
+      EXPECT_EQ(failureOf([&] { chosen.validate(); }), valid ? "captured" : "usage_error");
+      std::string message;
+      // Out-of-range limits are reported before the missing origin.
+      EXPECT_EQ(failureOf([&] { CaptureOperation::create(context, {}, {}, {}, {}, chosen); }, &message), "usage_error");
+      EXPECT_EQ(message, valid ? "Choose one view, project, file list or query / Elige una vista, proyecto, lista de "
+                                 "archivos o consulta."
+                               : "Invalid scope limits / L\u00EDmites de alcance inv\u00E1lidos.");
+    }
   }
   // An empty view text together with a file list is refused as usage_error.
   EXPECT_EQ(failureOf([&] { CaptureOperation::create(context, "", {}, {"a.md"}, {}, {}); }), "usage_error");
@@ -128,6 +150,34 @@
   // Limits and origin are valid here, so the missing workspace is what gets reported.
   state::Invocation none;
   EXPECT_EQ(failureOf([&] { CaptureOperation::create(none, {}, {}, {"a.md"}, {}, {}); }), "workspace_not_resolved");
+  // The other origins alone get as far as the missing workspace too; any two, or all four, are
+  // refused before it.
+  struct Origins {
+    std::optional<std::string> view, project;
+    Paths files, rules;
+    std::string failure;
+  };
+  const std::string id = "00000000-0000-4000-8000-000000000001";
+  const std::vector<Origins> origins = {
+      {"V1", {}, {}, {}, "workspace_not_resolved"},
+      {{}, id, {}, {}, "workspace_not_resolved"},
+      {{}, {}, {}, {"status = done"}, "workspace_not_resolved"},
+      {"V1", id, {}, {}, "usage_error"},
+      {"V1", {}, {"a.md"}, {}, "usage_error"},
+      {"V1", {}, {}, {"status = done"}, "usage_error"},
+      {{}, id, {"a.md"}, {}, "usage_error"},
+      {{}, id, {}, {"status = done"}, "usage_error"},
+      {{}, {}, {"a.md"}, {"status = done"}, "usage_error"},
+      {"V1", id, {"a.md"}, {"status = done"}, "usage_error"},
+  };
+  for (const Origins& given : origins) {
+    EXPECT_EQ(failureOf([&] {
+                CaptureOperation::create(none, given.view, given.project, given.files, given.rules, {});
+              }),
+              given.failure)
+        << given.view.value_or("-") << ' ' << given.project.value_or("-") << ' ' << given.files.size() << ' '
+        << given.rules.size();
+  }
 }
 
 TEST_F(CaptureOperationTest, FileListRecordsRelativePathsOnceAndExcludesWhatCannotBeRead) {
@@ -154,6 +204,14 @@
   const ScopeManifest whole = files({"a.md"});
   EXPECT_TRUE(whole.coverage.complete);
   EXPECT_NO_THROW(ScopeManifest::Binding::make(whole, context));
+  // The printed form, line feed included, reads back from a file as the same manifest.
+  const std::string printed = dir.writeFile("printed.json", whole.encoded() + "\n");
+  EXPECT_TRUE(ScopeManifest::read(printed) == whole);
+  // One byte more in the coverage no longer fits the content id the manifest carries.
+  ScopeManifest altered = whole;
+  altered.coverage.bytesRead += 1;
+  const std::string alteredPath = dir.writeFile("altered.json", altered.encoded() + "\n");
+  EXPECT_EQ(failureOf([&] { ScopeManifest::read(alteredPath); }), "invalid_scope");
 }
 
 TEST_F(CaptureOperationTest, FileListRefusesUnsafeNamesAndNeverFollowsLinks) {
@@ -290,9 +348,15 @@
   // The files hold 10, 100 and 5 bytes. By default all 115 are read. maxInputBytes 50 excludes
   // b.md unread, leaving 15. maxScanBytes 16 skips b.md but still fits c.md (10+5). maxScanBytes
   // 12 fits neither b.md nor c.md. maxFiles 2 stops before c.md, so it is never read and 110 bytes
-  // are counted.
+  // are counted. A limit of exactly what the files need excludes nothing, and one less excludes
+  // the file that no longer fits.
   const std::vector<Case> cases = {
       {[](Limits&) {}, {"a.md", "b.md", "c.md"}, {}, 115},
+      {[](Limits& l) { l.maxInputBytes = 100; }, {"a.md", "b.md", "c.md"}, {}, 115},
+      {[](Limits& l) { l.maxInputBytes = 99; }, {"a.md", "c.md"}, {{"input_limit", 1}}, 15},
+      {[](Limits& l) { l.maxScanBytes = 115; }, {"a.md", "b.md", "c.md"}, {}, 115},
+      {[](Limits& l) { l.maxScanBytes = 114; }, {"a.md", "b.md"}, {{"scan_byte_limit", 1}}, 110},
+      {[](Limits& l) { l.maxFiles = 3; }, {"a.md", "b.md", "c.md"}, {}, 115},
       {[](Limits& l) { l.maxInputBytes = 50; }, {"a.md", "c.md"}, {{"input_limit", 1}}, 15},
       {[](Limits& l) { l.maxScanBytes = 16; }, {"a.md", "c.md"}, {{"scan_byte_limit", 1}}, 15},
       {[](Limits& l) { l.maxScanBytes = 12; }, {"a.md"}, {{"scan_byte_limit", 2}}, 10},
@@ -309,6 +373,20 @@
     // matchedFiles stays 3 in every case, since limits cut only what is selected.
     EXPECT_EQ(manifest.coverage.matchedFiles, 3);
   }
+}
+
+TEST_F(CaptureOperationTest, RepeatedNamesKeepTheirFirstPlace) {
+  // Only byte-equal texts are repeats, so "A.md" stays beside "a.md".
+  EXPECT_EQ(CaptureOperation::orderedUnique({"b.md", "a.md", "b.md", "A.md", "a.md"}),
+            (Paths{"b.md", "a.md", "A.md"}));
+  EXPECT_TRUE(CaptureOperation::orderedUnique({}).empty());
+  write("a.md", "a\n");
+  write("b.md", "b\n");
+  // In a capture a repeat is neither an exclusion nor another match.
+  const ScopeManifest manifest = files({"b.md", "a.md", "b.md"});
+  EXPECT_EQ(pathsOf(manifest), (Paths{"b.md", "a.md"}));
+  EXPECT_EQ(manifest.coverage.matchedFiles, 2);
+  EXPECT_TRUE(manifest.coverage.complete);
 }
 
 TEST_F(CaptureOperationTest, NamesThatDifferOnlyInNormalizationAreTwoFiles) {
@@ -377,6 +455,24 @@
   EXPECT_FALSE(tooLarge.coverage.complete);
 }
 
+TEST_F(CaptureOperationTest, EveryFrontmatterOpeningCanBeCutByTheHeaderLimit) {
+  const Paths expected = {"---\n", "---\r", "\xEF\xBB\xBF---\n", "\xEF\xBB\xBF---\r"};
+  const Paths& openings = CaptureOperation::headerOpenings();
+  // The order of the openings is no promise.
+  EXPECT_TRUE(std::is_permutation(openings.begin(), openings.end(), expected.begin(), expected.end()));
+  // One file per opening, its block still open after 40 bytes.
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    write("open-" + std::to_string(index) + ".md", expected[index] + std::string(100, 's') + "\n---\n");
+  }
+  // This file shows the field, without which an incomplete scan would refuse the rule.
+  write("done.md", "---\nstatus: done\n---\n");
+  Limits limits;
+  limits.maxHeaderBytes = 40;
+  const ScopeManifest manifest = where({"status = done"}, limits);
+  EXPECT_EQ(manifest.coverage.excludedByReason.at("header_limit"), 4);
+  EXPECT_FALSE(manifest.coverage.complete);
+}
+
 TEST_F(CaptureOperationTest, HeaderReadsThatLeaveTheFrontmatterOpenAreExclusions) {
   // With a 40-byte header cap, a-open.md and d-bom.md still have their frontmatter open and count
   // as header_limit. c-accent.md has a closed header followed by bytes that are not valid UTF-8,
@@ -450,7 +546,11 @@
   EXPECT_EQ(pathsOf(byID), (Paths{"a.md", "b.md"}));
   EXPECT_TRUE(ScopeManifest::isRevision(*byID.origin.viewRevision));
   // "done" finds the view named "Done", so name matching ignores case.
-  EXPECT_EQ(view("done").origin.viewID, "V1");
+  const ScopeManifest byName = view("done");
+  EXPECT_EQ(byName.origin.viewID, "V1");
+  // Either way it is the same view at the same revision, and the capture binds.
+  EXPECT_EQ(byName.origin.viewRevision, byID.origin.viewRevision);
+  EXPECT_NO_THROW(ScopeManifest::Binding::make(byName, context));
   Limits one;
   // maxFiles 1 keeps the first source in the view's path order. matchedFiles still reports both
   // matches.
@@ -468,6 +568,29 @@
   }
   // A view whose rule carries a repair state cannot define a scope.
   EXPECT_EQ(failureOf([&] { view("Fixme"); }), "scope_definition_invalid");
+}
+
+TEST_F(CaptureOperationTest, ViewRevisionFollowsTheRulesAndNotTheLabel) {
+  write("a.md", "---\nstatus: done\n---\n");
+  write("b.md", "---\nstatus: open\n---\n");
+  const auto define = [&](const std::string& emoji, const std::string& name, const std::string& status) {
+    writeViews(R"({"id": "V1", "emoji": ")" + emoji + R"(", "name": ")" + name +
+               R"(", "rules": [{"field": "status", "op": "es", "value": ")" + status +
+               R"("}], "sort": {"field": "path", "direction": "asc"}})");
+  };
+  define("*", "Done", "done");
+  const ScopeManifest before = view("V1");
+  EXPECT_EQ(pathsOf(before), (Paths{"a.md"}));
+  // Another emoji and name leave the definition as it was, so the earlier capture still binds.
+  define("+", "Finished", "done");
+  EXPECT_EQ(view("V1").origin.viewRevision, before.origin.viewRevision);
+  EXPECT_NO_THROW(ScopeManifest::Binding::make(before, context));
+  // Another rule value is another definition, which the earlier capture no longer fits.
+  define("+", "Finished", "open");
+  const ScopeManifest after = view("V1");
+  EXPECT_EQ(pathsOf(after), (Paths{"b.md"}));
+  EXPECT_NE(after.origin.viewRevision, before.origin.viewRevision);
+  EXPECT_THROW(ScopeManifest::Binding::make(before, context), state::CommandError);
 }
 
 TEST_F(CaptureOperationTest, SourceChangedAfterItsReadFailsTheCapture) {
